Sine levels can be off by one where the exact value lies halfway between two integers. With amplitude 647, zero level 647 and period 12, the samples at 210 and 330 degrees come out as 323, although the exact value there is 323.5 and rounding a half to even gives 324. The cause is floating-point noise in the sine, so one side of the wave can end up deeper than the other. Wherever the sine is exactly plus or minus one half, for positive and negative periods alike, the level should be rounded from that exact value. Crests, troughs and zero crossings should keep their levels.

MakeSinSamples takes the remainder k % p, turns it into degrees, turns the degrees into radians, and passes the radians to std::sin. The result is multiplied by a, z is added, and RoundHalfEven picks the integer. Rounding a half to even only means something if a half reaches it as a half. The path through radians does not guarantee that, because pi has no exact double and each multiplication and division rounds again.

A sine at a rational fraction of a turn is itself rational only when it is 0, plus or minus one half, or plus or minus one. Zero and one cause no trouble here: the noise at 180 degrees is around 1e-16, which vanishes in the rounding, and 90 degrees gives 1. One half is the delicate case, because an odd amplitude times one half is exactly a half-integer. It occurs at 30, 150, 210 and 330 degrees, and a sample lands on those angles only when the period is a multiple of 12.

Take a = 647, z = 647 and p = 12, with k = 7. The angle is 210 degrees, and the double nearest to it in radians lies slightly past the true angle, so std::sin gives about -0.5000000000000001. Multiplied by 647 and added to 647, that is just under 323.5, and RoundHalfEven returns 323. The exact value is 323.5, whose even neighbour is 324. The sample k = 11, at 330 degrees, has a larger error in the same direction and also gives 323 instead of 324.

On the other side of the same wave, k = 1 and k = 5 should be 970.5, which rounds to 970, and k = 1 does come out as 970 today. So the wave rises 323 above its zero level and falls 324 below it at angles that mirror each other. The upper side is not immune either. With a = 3, z = 0 and p = 12, sample 1 is computed as just under 1.5 and becomes 1, while the exact 1.5 rounds to 2.

One possible remedy is a tolerance: treat anything within some small distance of a half as a half. I don't want that, because the right distance grows with the amplitude and with z, and it would also move values that really lie just beside a half. Computing in long double is no better. RoundHalfEven accepts one, but on some compilers long double is the same as double, and even a wider type only makes the noise smaller without making the half exact.

The angle is known exactly before any floating point is involved, since it is the fraction k / p of a turn. So I decide in integers whether the sine is one half, and leave only the other angles to std::sin. Counting in steps of a quarter turn divided by the magnitude of p makes the quarter, the half and the full turn whole numbers even for an odd period. The position of sample k is then four times its remainder.

From there I fold the position into the first quarter. The second half of the turn repeats the first with the sign reversed, and the second quarter mirrors the first. After folding, the four angles with a half all become 30 degrees, so a single integer comparison, three times the position equal to the quarter, recognises them. The alternative would be to compare against four separate angles. Folding costs a few more lines, but it also means that mirrored samples pass the same argument to std::sin, so their sines have the same magnitude bit for bit.

Negative periods need attention, because only a period of 0 is refused. Today a negative p gives a negative angle and therefore an inverted wave. The folding works with the magnitude of p, so it has to start with the sign already reversed when p is negative. I take that magnitude after widening to qint64, since the lowest int has no positive counterpart in int. The products with 4 and 90 are formed in 64 bits too, so no period can overflow them.

The boundaries of the folding matter as well. Exactly half a turn must go to position 0 with the sign reversed, which gives a negative zero, and that is harmless once it is multiplied by a and z is added. Exactly a quarter must stay where it is, so that the crest remains at 90 degrees. For p = 8 and k = 10 the remainder is 2, the position is 8 and the quarter is 8, so the angle is 90 degrees and the level is a + z, as it is now. A period of 1 or 2 only ever reaches position 0 and gives z throughout.

For all other angles I keep the conversion through degrees and std::numbers::pi, only with the folded angle. Their sines may differ from today's in the last bit. Since none of them is rational apart from 0 and plus or minus one, their products with a are never exact halves, so a difference that small should not change a rounded level in practice. The visible effect is therefore a step of one in some levels, for odd amplitudes and periods that are multiples of 12.

Both the command line and the sound page obtain sine levels from this function, so both receive the corrected values in what they save or upload. The signature, the error for a period of 0 and the storage of the low 16 bits stay as they are, so no caller has to be adapted. The sum with z also stays inside the rounding. Rounding the product first and adding z afterwards would choose a different neighbour of a half whenever z is odd.

A test should pin period 12 with amplitude and zero level 647: samples 1 and 5 are 970, samples 7 and 11 are 324, samples 0 and 6 are 647, and samples 3 and 9 are 1294 and 0. Amplitude 3 with zero level 0 should give 2 at sample 1, which covers the upper side. Period -12 should give 324 at sample 1 and 970 at sample 7, which fixes the direction of the inverted wave. A case with period 8 whose count goes past one turn would confirm that sample 10 still equals sample 2.

@@ -1,6 +1,7 @@
 /*
  * Produces unsigned 16-bit sound levels, either by scaling signed wave samples to a chosen
- * amplitude and offset or by computing a sine, and turns such levels into text lines or bytes. The
+ * amplitude and offset or by computing a sine, and turns such levels into text lines or bytes. A
+ * sine of exactly 1/2 is taken as such, so that its level rounds as a true half does. The
  * upload helpers check that a block fits the reader's address space and word the messages about
  * it.
  */
@@ -52,6 +53,57 @@
     return r;
 }
 
+namespace {
+
+// A sample's angle folded into the first quarter of the turn, kept in whole numbers: it is
+// 90 degrees * Position / Quarter, where 0 <= Position <= Quarter.
+struct TSinePoint
+{
+    qint64 Position = 0;
+    qint64 Quarter = 1;
+    bool Negative = false; // the sample is minus the sine of the folded angle
+};
+
+// Folds the angle of sample k (0 or more) of a sine with period p (not 0).
+TSinePoint FoldSinePoint(int k, int p)
+{
+    TSinePoint r;
+    // With |p| steps to a quarter turn, the half and the whole turn are whole numbers of steps
+    // for an odd period too. Widened first, as the lowest int has no positive counterpart.
+    r.Quarter = qAbs(qint64(p));
+    const qint64 half = 2 * r.Quarter;
+    // The remainder keeps the angle within one turn: for p = 8, k = 10 counts as 2.
+    r.Position = 4 * (k % r.Quarter);
+    // A negative period runs through the turn backwards, which turns the wave over.
+    r.Negative = p < 0;
+    // The second half of the turn is the first one with the sign reversed.
+    if (r.Position >= half) {
+        r.Position -= half;
+        r.Negative = !r.Negative;
+    }
+    // The second quarter mirrors the first; the crest itself stays at 90 degrees.
+    if (r.Position > r.Quarter)
+        r.Position = half - r.Position;
+    return r;
+}
+
+// sin(2 pi k / p), exact where it is 1/2 or -1/2. By way of radians these come out a little
+// beside the half, and an odd amplitude then rounds to the wrong neighbour: 647 * sin(210
+// degrees) + 647 is 323.5 and has to give 324, but gave 323.
+double SineOfSample(int k, int p)
+{
+    const TSinePoint point = FoldSinePoint(k, p);
+    double sine = 0.5;
+    // A third of the quarter is 30 degrees, the only folded angle with a sine of 1/2.
+    if (3 * point.Position != point.Quarter) {
+        const double degrees = double(point.Position * 90) / double(point.Quarter);
+        sine = std::sin(degrees * std::numbers::pi / 180.0);
+    }
+    return point.Negative ? -sine : sine;
+}
+
+} // namespace
+
 bool MakeSinSamples(qint64 n, int a, int z, int p, QList<quint16> &levels, QString &error)
 {
     levels.clear();
@@ -62,11 +114,9 @@
     const int count = ClampSampleCount(n);
     levels.reserve(count);
     for (int k = 0; k < count; ++k) {
-        // The remainder keeps the angle within one turn: for p = 8, k = 10 counts as 2 and gives
-        // 90 degrees, the crest a + z.
-        const double degrees = double(qint64(k % p) * 360) / double(p);
-        const double radians = degrees * std::numbers::pi / 180.0;
-        const double level = double(a) * std::sin(radians) + double(z);
+        // For p = 8, k = 2 and k = 10 are both at 90 degrees, the crest a + z. The offset is added
+        // before rounding, since it decides which neighbour of a half is the even one.
+        const double level = double(a) * SineOfSample(k, p) + double(z);
         levels << quint16(RoundHalfEven(level));
     }
     return true;
